The look-and-feel lets a widget change how it is drawn through its own properties: radius on buttons and combo boxes, drawArrow on combo boxes, altText on labels and inset on scroll bars. The widget tests do not check the standard radius and inset that apply without a property, nor what a combo box radius or a scroll bar inset does. They also do not show that the normal look returns once a property is removed. Please cover these cases, so that a changed default or a remembered value fails a test instead of quietly altering the interface.

The header of the look-and-feel documents four per-component properties, read at paint time with a default: "radius" with 2 for buttons and 3 for combo boxes, "drawArrow" with true, "altText", and "inset" with 2 for a hot scroll bar and 4 otherwise. These names and numbers are a contract with every view that sets them, and nothing in the type system protects it. A misspelt name or a changed default still compiles and only shows on the screen.

The present checks touch this contract in part. The combo box sequence sets "drawArrow" to false, sees the background where the arrow would be and finds the label filling the box, and then it ends. It does not go back to true and does not remove the property. The label lines compare pictures for "abc" with and without an alternative text, but they say nothing about one label whose property changes between two paints. The scroll bar lines stop at the case where the content fits, without touching "inset".

Two kinds of mistake could therefore pass. The first is a default that drifts, for example a button radius of 3 where 2 is documented. The second is a value that is remembered, for example if the look-and-feel kept the last radius it read and used it for a button without the property. Both are quiet mistakes, because the widgets still draw something plausible.

For the defaults I compare whole pictures: one painted without the property and one painted with the documented value set explicitly. The file already has an exact image comparison, and the same drawing calls with the same numbers should give the same pixels. The alternative is to assert the alpha of an antialiased corner pixel. At radius 2 that pixel is only partly covered, so its value depends on the rasteriser and I would need a loose tolerance that also lets a neighbouring radius through.

Equality alone proves little, since a property that is ignored altogether also gives two equal pictures. So each comparison with the default has a partner with a clearly different value, which must give a different picture. For the button that value is 6, for the combo box 10, and for the scroll bar 1 at rest and 4 under the mouse.

For the two radii I also want to know the direction of the difference. On the 40 by 20 button I look at pixel (1, 1). With radius 2 the corner circle is centred on (2, 2), and the farthest point of that pixel is about 1.41 away, so the pixel is inside the fill. With radius 6 the centre is (6, 6) and the middle of the pixel is about 6.36 away, so most of it is cut off. Its alpha must be lower, and I assert only that order and no exact value.

The combo box works in the same way with pixel (2, 2). At radius 3 it lies inside the corner arc. At radius 10 its middle is about 10.6 from the centre at (10, 10), so it is nearly empty. I also check that the top edge at (60, 0) stays black with the larger radius, because rounding the corners must not remove the straight part of the outline.

The pressed button deserves one more check. At present the pressed fill is sampled at (20, 10), which confirms its colour but not its shape. A pressed state drawn as a plain rectangle would pass. Asking for alpha 0 at (0, 0) while pressed closes that gap, in the same form as the check that already exists for the button at rest.

For the scroll bar, the thumb from 20 with a length of 30 in a bar 10 wide is a convenient input. With the default inset of 4 at rest it covers x 4 to 6, so pixel (2, 35) is transparent. With "inset" set to 1 it covers x 1 to 9, so the same pixel must have the thumb colour 0xff333333. With the present checks, an implementation that never read "inset" would go unnoticed; with the new ones it fails at that pixel.

The hot state needs its own cases, because its default is 2 and not 4. Setting 2 explicitly must reproduce the hot picture. Setting 4 must leave the thumb colour at (5, 35) but take it away from (3, 35), which a thumb with inset 2 covers. This shows that the property replaces the hot default too, and not merely the one at rest.

Several tests have to set a property, paint and take the property off again. I put that into one small helper, renderWithProperty, next to the existing rendering helpers. It removes the property after painting, so the next paint of the same component shows whether the default comes back. Leaving the removal to each test would make it easy to forget, and a later check would then pass or fail for the wrong reason. The helper does not restore an earlier value, so its comment states that the property is gone afterwards.

The arrow needs two ways back. An explicit true must give the first picture again and the first label width, 120 minus 1.66 ascents rounded to an integer. Removing the property after false must do the same. I check the label as well as the picture because the two come from different methods, drawComboBox and positionComboBoxText, and one could honour the property while the other does not.

For "altText" I use one label across several paints. It shows "n/a", then "xyz", and then its own "abc" once the property is gone. After that I change the label's text to "other" while the alternative text is set: the picture must still be that of "n/a", getText must answer "other", and removal must reveal "other". This pins down that the property is an overlay on the text and not a replacement of it, which matters for code that reads the label.

No production code has to change, since the expectations follow from the documented defaults and from geometry that the scroll bar and combo box checks already use. The existing assertions all stay as they are. I leave out cases the documentation does not settle, such as a negative radius or an inset larger than half the bar, because a test for them would invent a rule instead of protecting one.

@@ -480,6 +480,17 @@
     return render (c.getWidth(), c.getHeight(), [&] (juce::Graphics& g) { c.paintEntireComponent (g, false); });
 }
 
+/** The picture that the function returns while the component carries the property. The property is removed
+    afterwards, whether or not it was set before, so that the next paint shows the default again. */
+template <typename Paint>
+juce::Image renderWithProperty (juce::Component& c, const juce::Identifier& id, const juce::var& value, Paint&& paint)
+{
+    c.getProperties().set (id, value);
+    auto image = paint();
+    c.getProperties().remove (id);
+    return image;
+}
+
 bool sameImagesIn (const juce::Image& a, const juce::Image& b)
 {
     return sameImages (a, b);
@@ -518,10 +529,36 @@
     expectColourNear (juce::Colours::red.withMultipliedSaturation (0.9f), plain.getPixelAt (20, 10));
     expectColourNear (juce::Colours::red.withMultipliedSaturation (0.9f).contrasting (0.2f),
                       paint (true).getPixelAt (20, 10));
+    // Pressing changes the colour and not the shape.
+    EXPECT_EQ (0, paint (true).getPixelAt (0, 0).getAlpha()) << "rounded while pressed too";
 
     button.setEnabled (false);
     // Disabling halves the alpha: 255 * 0.5 = 127.5, hence the tolerance of 1.
     EXPECT_NEAR (128, paint (false).getPixelAt (20, 10).getAlpha(), 1);
+}
+
+TEST_F (Widgets, ButtonRadiusIsTwoUnlessThePropertySetsAnother)
+{
+    juce::TextButton button ("b");
+    button.setBounds (0, 0, 40, 20);
+    const auto paint = [&]
+    {
+        return render (
+            40, 20, [&] (juce::Graphics& g) { lf.drawButtonBackground (g, button, juce::Colours::red, false, false); });
+    };
+
+    const auto standard = paint();
+    EXPECT_TRUE (hasInk (standard));
+    // The default is checked against a picture with the same radius set by hand, because a corner
+    // this small is mostly antialiased pixels whose values are not worth writing out.
+    EXPECT_TRUE (sameImagesIn (standard, renderWithProperty (button, "radius", 2.0f, paint)));
+
+    // Pixel (1, 1) lies inside the arc of radius 2 and almost wholly outside the one of radius 6.
+    const auto rounder = renderWithProperty (button, "radius", 6.0f, paint);
+    EXPECT_FALSE (sameImagesIn (standard, rounder));
+    EXPECT_LT (rounder.getPixelAt (1, 1).getAlpha(), standard.getPixelAt (1, 1).getAlpha());
+
+    EXPECT_TRUE (sameImagesIn (standard, paint())) << "the default is back once the property is gone";
 }
 
 TEST_F (Widgets, ToggleButtonIsASwitchWithItsLabelBesideTheTrack)
@@ -559,6 +596,29 @@
     // comparison includes alpha, so a faded track would fail.
     expectColourNear (Talvo::greyed (tick), renderComponent (toggle).getPixelAt (6, 10));
     toggle.setLookAndFeel (nullptr);
+}
+
+TEST_F (Widgets, ComboBoxRadiusIsThreeUnlessThePropertySetsAnother)
+{
+    juce::ComboBox box;
+    box.setLookAndFeel (&lf);
+    box.setBounds (0, 0, 120, 24);
+    const auto paint = [&]
+    { return render (120, 24, [&] (juce::Graphics& g) { lf.drawComboBox (g, 120, 24, false, 0, 0, 0, 0, box); }); };
+
+    const auto standard = paint();
+    EXPECT_TRUE (hasInk (standard));
+    EXPECT_TRUE (sameImagesIn (standard, renderWithProperty (box, "radius", 3.0f, paint)));
+
+    // Pixel (2, 2) lies inside the arc of radius 3 and almost wholly outside the one of radius 10.
+    const auto rounder = renderWithProperty (box, "radius", 10.0f, paint);
+    EXPECT_FALSE (sameImagesIn (standard, rounder));
+    EXPECT_LT (rounder.getPixelAt (2, 2).getAlpha(), standard.getPixelAt (2, 2).getAlpha());
+    // The straight part of the outline stays where it is.
+    expectColourNear (juce::Colours::black, rounder.getPixelAt (60, 0));
+
+    EXPECT_TRUE (sameImagesIn (standard, paint())) << "the default is back once the property is gone";
+    box.setLookAndFeel (nullptr);
 }
 
 TEST_F (Widgets, ComboBoxDrawsItsArrowAndPlacesItsTextUnlessAskedNotTo)
@@ -593,6 +653,18 @@
     expectColourNear (juce::Colour (0xff212a30), paint().getPixelAt (arrowX, arrowY));
     lf.positionComboBoxText (box, label);
     EXPECT_EQ (box.getLocalBounds(), label.getBounds());
+
+    // An explicit true gives the picture and the text width of a box without the property.
+    box.getProperties().set ("drawArrow", true);
+    EXPECT_TRUE (sameImagesIn (withArrow, paint()));
+    lf.positionComboBoxText (box, label);
+    EXPECT_EQ (120 - juce::roundToInt (a * 1.66f), label.getWidth());
+
+    // So does removing the property after it was false.
+    EXPECT_FALSE (sameImagesIn (withArrow, renderWithProperty (box, "drawArrow", false, paint)));
+    EXPECT_TRUE (sameImagesIn (withArrow, paint())) << "the arrow is back once the property is gone";
+    lf.positionComboBoxText (box, label);
+    EXPECT_EQ (120 - juce::roundToInt (a * 1.66f), label.getWidth());
     box.setLookAndFeel (nullptr);
 }
 
@@ -617,6 +689,24 @@
     // Shows that the two texts do give different pictures, without which the match with "n/a"
     // above would prove little.
     EXPECT_FALSE (sameImagesIn (paint ("abc", {}), paint ("abc", "n/a")));
+
+    // One label painted several times: the property is read at each paint and nothing of it stays.
+    juce::Label changing ({}, "abc");
+    changing.setLookAndFeel (&lf);
+    changing.setBounds (0, 0, 80, 20);
+    const auto paintAgain = [&] { return renderComponent (changing); };
+    EXPECT_TRUE (sameImagesIn (paint ("n/a", {}), renderWithProperty (changing, "altText", "n/a", paintAgain)));
+    EXPECT_TRUE (sameImagesIn (paint ("xyz", {}), renderWithProperty (changing, "altText", "xyz", paintAgain)));
+    EXPECT_TRUE (sameImagesIn (paint ("abc", {}), paintAgain())) << "its own text is back";
+
+    // The alternative text only covers the label's own text, which can change beneath it.
+    changing.getProperties().set ("altText", "n/a");
+    changing.setText ("other", juce::dontSendNotification);
+    EXPECT_TRUE (sameImagesIn (paint ("n/a", {}), paintAgain()));
+    EXPECT_EQ (juce::String ("other"), changing.getText());
+    changing.getProperties().remove ("altText");
+    EXPECT_TRUE (sameImagesIn (paint ("other", {}), paintAgain()));
+    changing.setLookAndFeel (nullptr);
 
     juce::ComboBox box;
     box.setLookAndFeel (&lf);
@@ -665,6 +755,28 @@
     EXPECT_FALSE (hasInk (paint (0, 100, false)));
     auto fullHot = paint (0, 100, true);
     expectColourNear (juce::Colours::black, fullHot.getPixelAt (5, 50)); // background only
+
+    // The defaults set by hand, 4 at rest and 2 under the mouse, change nothing.
+    const auto paintQuiet = [&] { return paint (20, 30, false); };
+    const auto paintHot = [&] { return paint (20, 30, true); };
+    EXPECT_TRUE (sameImagesIn (quiet, renderWithProperty (bar, "inset", 4, paintQuiet)));
+    EXPECT_TRUE (sameImagesIn (hot, renderWithProperty (bar, "inset", 2, paintHot)));
+
+    // An inset of 1 widens the thumb at rest from x 4 to 6 to x 1 to 9.
+    const auto wide = renderWithProperty (bar, "inset", 1, paintQuiet);
+    EXPECT_EQ (0, quiet.getPixelAt (2, 35).getAlpha());
+    expectColourNear (juce::Colour (0xff333333), wide.getPixelAt (2, 35));
+    expectColourNear (juce::Colour (0xff333333), wide.getPixelAt (7, 35));
+
+    // The property replaces the default under the mouse as well: with 4 the thumb keeps its hot
+    // colour in the middle but no longer reaches x 3.
+    const auto narrow = renderWithProperty (bar, "inset", 4, paintHot);
+    expectColourNear (juce::Colour (0xff333333).interpolatedWith (juce::Colour (0xff7f7f7f), 0.5f),
+                      narrow.getPixelAt (5, 35));
+    EXPECT_NE (hot.getPixelAt (3, 35), narrow.getPixelAt (3, 35));
+
+    EXPECT_TRUE (sameImagesIn (quiet, paintQuiet())) << "the default is back once the property is gone";
+    EXPECT_TRUE (sameImagesIn (hot, paintHot()));
     bar.setLookAndFeel (nullptr);
 }
 
